When one of the table-driven checks in the option text tests fails, the message streams the raw input, so carriage returns, tabs, newlines and empty strings cannot be told apart on a terminal. It also leaves out part of the input: which option was looked for or set, or which device was joined. The megabyte test does not say which of its texts failed or how long it took, and a wrong value can flood the log. Make these failures identify their input legibly and stay short, with the checks themselves as strict as today.

The tests here are mostly loops over tables, so the message streamed behind each expectation is what leads a reader from a failure back to its row. At present that message is the bare input: `row.text`, `row.before`, `row.arguments` or `row.tunnel`. The subject under test is white space and line ends, which is exactly the kind of content that disappears when it is written raw to a terminal. The checks are sound, but a failing one is hard to read.

Take a `Rewriting` row whose `before` is a carriage return, a blank, "verb 4" and a newline, with option "verb" and value "7". If it fails today, the streamed part is those raw bytes, which look like "verb 4" with an odd margin, and the option and value are not mentioned. With the new message the same failure ends in `setting "verb" to "7" in "\r verb 4\n"`. That text can be pasted back into a search of the table.

An empty input is worse, because streaming an empty `row.arguments` adds nothing at all, and a blank followed by a tab looks just the same. Quoted, these two become `""` and `" \t"`, so the reader can tell which row of the `pingAddressOf` table is meant. GoogleTest already quotes and escapes the string operands that `EXPECT_EQ` compares, so only the message we add ourselves lacks this treatment.

The second gap is missing input. The `interfaceName` loop streams only the tunnel, although the result depends on the device as well. For the row with device "tun0 extra" and tunnel "a", the message today is just `a`. It should read `device "tun0 extra", tunnel "a"`. The same applies to `getConfigOption`, where the option that was looked for decides the outcome as much as the text does, yet only the text is streamed.

For the quoting I use `testing::PrintToString`, which belongs to the library these tests already use and gives C-style escapes. Writing an escaper by hand would mean one more piece of code that could be wrong, and its output would probably differ from what GoogleTest prints for the compared operands. Calling `PrintToString` directly at each place would be enough for the small tables, but not for the megabyte test, where the length of the output matters. So I want one small helper, `shown`, that covers both.

The megabyte test has its own problem with `EXPECT_EQ(value, "2")`. Suppose `setConfigOption` stopped rewriting the line that consists of "x" and many words. The value read back would then be the whole rest of that line, 1048573 bytes, and GoogleTest would print it in full. Streaming a better message behind the macro does not help, since the macro prints its operands regardless. The comparison therefore has to move into the condition, as `EXPECT_TRUE(value == "2")`, with the value given by `shown`. The check accepts exactly the same values as before.

For that same failure, `shown` gives the first 200 bytes in quotes, followed by `... (1048573 bytes)`. The length is useful in itself, because it tells at once that the line was left as it was and not merely rewritten with a slightly wrong value. A text of 200 bytes or fewer is given whole. That is far more than inputs such as the ones above need, so the small cases are not cut.

The timing expectation is equally terse. It compares a `std::chrono::milliseconds` with `kDeadline`, which is in seconds, and GoogleTest can probably print such durations only as a dump of their bytes unless the standard library knows how to stream them. I keep the measured time in a local variable, still compare it with `kDeadline`, and stream its `count()` with the unit. A text that took 41000 milliseconds then says so in plain figures.

None of the expectations in that loop says which of the four texts it was working on. Streaming the text is no option at this size, and an index would send the reader off to count. A name next to each text is the natural answer, so a small struct `Shape` pairs the two, in the same manner as the row structs of the other tests. The comment that lists the four shapes then becomes redundant, since the names say the same where they are used.

The `EXPECT_TRUE` around the last `getConfigOption` sits inside the lambda handed to `timeOf`. I let the lambda store the result in `found` and check it afterwards, so that the timed body contains only the calls being measured and all three expectations stand together with their messages. The order of the calls stays the same, and the final lookup still counts towards the time. `found` starts as false, so it can only become true through that lookup.

One detail needs care: `setConfigOption` changes its first argument, so the loop must work on a copy of the text. The present loop variable is such a copy, because it is taken by value. With `Shape` rows held by const reference, I make the copy explicitly at the top of the body, outside the timed part, just as the copying happens outside it now. The vector holds another copy of each text, but a few megabytes do not matter in a test.

No new test is needed for this, because the checked conditions are unchanged and a passing run prints none of these messages. What should be verified is that the file compiles and still passes. It is also worth breaking one expected value by hand in a small table, and once the "2" of the megabyte test, to read the resulting messages. `std::to_string` comes from `<string>`, which the tests must already have for their strings, and using `auto` for the measured time avoids naming a chrono type here.

@@ -25,6 +25,14 @@
   // size counts the literal's terminating NUL, so size - 1 keeps every byte before it;
   // constructing from the pointer alone would stop at the first embedded NUL.
   return std::string(literal, size - 1);
+}
+
+/// A text as a failure message gives it: quoted and escaped, so that "", blanks and control bytes can be told apart.
+/// A long text is cut to its beginning, with its full length behind it.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 struct Reading {
@@ -68,8 +76,9 @@
   for (const Reading& row : table) {
     // The preset value checks that a miss empties it rather than leaving it.
     std::string value = "left over";
-    EXPECT_EQ(getConfigOption(row.text, row.option, value), row.found) << row.text;
-    EXPECT_EQ(value, row.value) << row.text;
+    const std::string search = "looking for " + shown(row.option) + " in " + shown(row.text);
+    EXPECT_EQ(getConfigOption(row.text, row.option, value), row.found) << search;
+    EXPECT_EQ(value, row.value) << search;
   }
 }
 
@@ -137,7 +146,8 @@
   for (const Rewriting& row : table) {
     std::string text = row.before;
     setConfigOption(text, row.option, row.value);
-    EXPECT_EQ(text, row.after) << row.before;
+    EXPECT_EQ(text, row.after) << "setting " << shown(row.option) << " to " << shown(row.value) << " in "
+                               << shown(row.before);
   }
 }
 
@@ -179,7 +189,9 @@
                                      {"10.8.0.1 255.255.255.0", "255.255.255.0"},
                                      {"10.8.0.1 10.8.0.2 # far", "10.8.0.2"},
                                      {"10.8.0.1 #", "#"}};
-  for (const Addresses& row : table) EXPECT_EQ(pingAddressOf(row.arguments), row.address) << row.arguments;
+  for (const Addresses& row : table) {
+    EXPECT_EQ(pingAddressOf(row.arguments), row.address) << "arguments " << shown(row.arguments);
+  }
 }
 
 struct Name {
@@ -201,8 +213,17 @@
                                 {"averyveryverylongdevice", "x", "averyveryverylo"},
                                 {"tun0 extra", "a", "tun0 extraa"},
                                 {"tun", bytes("a\0b"), bytes("tuna\0b")}};
-  for (const Name& row : table) EXPECT_EQ(interfaceName(row.device, row.tunnel), row.interface) << row.tunnel;
-}
+  for (const Name& row : table) {
+    EXPECT_EQ(interfaceName(row.device, row.tunnel), row.interface)
+        << "device " << shown(row.device) << ", tunnel " << shown(row.tunnel);
+  }
+}
+
+/// A text too long for a failure message, and the name that stands for it there.
+struct Shape {
+  const char* name;
+  std::string text;
+};
 
 /// Texts of a megabyte on which a step per line, per word or per blank that looked at every byte again would take
 /// minutes.
@@ -213,20 +234,27 @@
   while (matching.size() < kBytes) matching += "x 1\n";
   while (words.size() < kBytes) words += "a ";
   const std::string indented = std::string(kBytes, '\t') + "x 1";
-  // The four shapes are many matching lines, one line of many words, a megabyte of indentation
-  // before the option, and nothing but newlines.
-  for (std::string text : {matching, words, indented, std::string(kBytes, '\n')}) {
+  const std::vector<Shape> shapes{{"many matching lines", matching},
+                                  {"one line of many words", words},
+                                  {"a megabyte of indentation before the option", indented},
+                                  {"nothing but newlines", std::string(kBytes, '\n')}};
+  for (const Shape& shape : shapes) {
+    // The rewrite changes its text, so it gets a copy.
+    std::string text = shape.text;
     std::string value;
-    EXPECT_LT(timeOf([&text, &value] {
-                getConfigOption(text, "x", value);
-                getConfigOption(text, "absent", value);
-                setConfigOption(text, "x", "2");
-                EXPECT_TRUE(getConfigOption(text, "x", value));
-              }),
-              kDeadline);
+    bool found = false;
+    const auto taken = timeOf([&text, &value, &found] {
+      getConfigOption(text, "x", value);
+      getConfigOption(text, "absent", value);
+      setConfigOption(text, "x", "2");
+      found = getConfigOption(text, "x", value);
+    });
+    EXPECT_LT(taken, kDeadline) << shape.name << ": took " << taken.count() << " ms";
     // In every shape the rewrite leaves x with value "2": by replacing the matching lines where x
     // is a first word, and by appending a line where it is not.
-    EXPECT_EQ(value, "2");
+    EXPECT_TRUE(found) << shape.name << ": no line of x after the rewrite";
+    // Not EXPECT_EQ, which would print a wrong value in full, up to a megabyte of it.
+    EXPECT_TRUE(value == "2") << shape.name << ": the value of x is " << shown(value);
   }
 }
 
